A call that changes the cookie storage should act as one step, judged by what readers can see. Today setCookies lets other threads and observers see a half-stored list and notifies once for each cookie that changes something. Cookies that have expired but still sit in the storage also distort changes: a new cookie of the same identity inherits the old position, and deleting or clearing them sends a notification although no reader could see them. A batch should appear whole, with at most one notification, and expired cookies should count as gone in every change.

The storage promises two things to its observers: a notification goes out after the lock is released, and only if something changed. For a single cookie that mostly holds. For setCookies it holds only cookie by cookie, because the function is a loop around setCookie. Each iteration takes the lock, changes the entries if the cookie calls for it, releases the lock and posts if something changed. The comment above it says so openly: other threads can see the list partly stored.

That matters because a batch is the normal way cookies arrive. UrlConnection.cpp passes cookies to the shared storage through setCookies, presumably the ones from a response. If a site sends a session cookie and a matching token together, a request built on another thread between two iterations carries one without the other. An observer that reads the storage inside its handler sees the same half state, since the post is synchronous on the posting thread.

Take an empty storage and a batch of a=1 and b=2, both session cookies. With the present lines, the first iteration stores a and posts, and an observer calling cookies() gets one cookie. The second iteration stores b and posts again, and the observer gets two. With the new lines there is one post, and the observer's first look already finds both cookies in the order a, b.

The second problem is expiry. Only the reading methods call removeExpired, so an expired entry stays in m_entries until someone reads. setCookie searches m_entries without regard to that, so it can find an entry that has already expired, and it then replaces the entry's cookie while keeping its sequence number. The outcome therefore depends on whether a read happened to come in between, which no caller can reason about.

Suppose s is stored first with an expiry ten seconds away and gets sequence 0, and t is stored next as a session cookie with sequence 1. Twenty seconds later s is stored again with a fresh expiry. With the present lines and no read in between, s takes over entry 0 and cookies() gives s, t. If someone calls cookies() just before, s is dropped, comes back with sequence 2, and the order is t, s. With the new lines the order is t, s in both cases, because setCookie drops expired entries before it searches.

The same leftovers cause notifications about nothing. deleteCookie on an entry that has expired erases one element, so erase_if does not return 0 and postChanged runs, although a reader would already have been given a list without that cookie. removeAllCookies has the same flaw when every remaining entry has expired: m_entries is not empty, so it clears and posts. Calling removeExpired at the start of both makes their existing checks ask the right question, and those checks need no other change.

For the batch, the obvious small step is to hold the lock around the loop and collect a flag that says whether any store changed something. That gives one post, but it is not quite the promise I want. A batch may store a new cookie and then carry an expired one of the same identity, which removes it again. Each step reports a change, yet a reader finds exactly what was there before, so the flag would announce nothing.

So I apply the batch to a copy of the entries and compare the result with the current ones before committing. If the cookies are equal in the same order, setCookies returns without posting; otherwise it swaps the copy in and posts once. The comparison can ignore sequence numbers. Entries are appended with rising numbers and erasing keeps the rest in order, so equal cookies in equal order read the same through every method. The copy also means that an allocation failure halfway leaves the visible list without a partial batch.

The price is one copy of the entries per batch that holds cookies. That is about the work cookies() already does on each call, and a jar in memory is probably small, so I accept it. Many responses probably set no cookie at all, so setCookies returns at once for an empty vector, before taking the lock or copying anything. For a single setCookie I do not copy, because one store cannot undo itself and its own result is exact.

Both functions need the same rules for one cookie: remove the namesake if the incoming cookie has expired, append if there is none, do nothing if it is identical, else replace it in place. I move these rules into storeCookie, a helper in the unnamed namespace that works on whichever entries it is given and returns whether it changed them. The class declares Entry as private, so the helper takes the entries as an auto parameter and never names the type. That keeps the class declaration as it is, and the file already leans on C++20 through std::erase_if.

The clock deserves a thought too. Today setCookies ends up calling now() once per cookie, so two cookies with the same expiry could in principle be judged differently within one batch. The new code reads the time once and uses it for the whole batch. There is a tiny gap between the time removeExpired reads and that one, as there also is in setCookie, but an entry expiring in between would only be treated as still live for that call, which is harmless.

Sequence numbers need a check as well, since the batch draws them from m_nextSequence while working on a copy. If the copy is discarded, the numbers it used are skipped. Nothing depends on them being dense: the sort in cookiesForUrl needs them to be unique and rising, and they stay so because the counter never goes back. I extend the comment there to say where a cookie stands when it had expired before it was stored again.

Existing callers compile unchanged, as no signature moves. What they can notice is fewer notifications: one instead of several for a batch, and none where only expired entries were involved. The contract of the notification speaks of a call that changed the stored cookies, so one per call fits it better than the present behaviour. An observer that rereads the whole storage on each post loses nothing by this; one that counts posts per cookie would, and I still have to check that there is none. The lock must still be released before posting, so the inner scope stays.

Tests should use a virtual clock and an observer that counts posts and records the size of cookies() at each one. A batch of two new cookies should give one post with size 2, and the same batch again none. A batch that stores a new cookie and then expires it should give none. The s and t case should give t, s with and without a read in between. Finally, deleteCookie and removeAllCookies should stay silent when the only entry has expired, and should still post once when a live cookie goes.

@@ -1,8 +1,9 @@
 /*
- * Keeps cookies in a vector guarded by one mutex and answers which of them go with a URL. Changes
- * go through setCookie, deleteCookie or removeAllCookies, which edit the entries under the lock
- * and post a notification after releasing it, and only if something changed. Reads drop expired
- * entries first and return copies, so callers hold nothing that points into the storage.
+ * Keeps cookies in a vector guarded by one mutex and answers which of them go with a URL. Each call
+ * that changes cookies, setCookies included, does all its work under one hold of the lock and posts
+ * one notification after releasing it, and only if a reader could see a difference. Reads and
+ * changes drop expired entries first, so an expired cookie counts as gone whether or not anyone has
+ * read the storage since. Reads return copies, so callers hold nothing that points into the storage.
  */
 #include "os/net/HttpCookieStorage.h"
 
@@ -10,6 +11,7 @@
 #include "os/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace os {
 
@@ -22,6 +24,39 @@
     return a.name == b.name && a.path == b.path && equalsIgnoringAsciiCase(a.domain, b.domain);
 }
 
+// Stores `cookie` in `entries`, or removes its namesake if `cookie` has expired by `current`.
+// Returns whether that changed the entries. They are a parameter so that a batch can be applied to
+// a copy; expired ones must have been dropped from them before.
+bool storeCookie(auto& entries, uint64_t& nextSequence, const HttpCookie& cookie, Date current)
+{
+    auto it = std::find_if(
+        entries.begin(), entries.end(), [&](auto& entry) { return sameCookie(entry.cookie, cookie); });
+    if (cookie.isExpired(current)) {
+        if (it == entries.end())
+            return false;
+        entries.erase(it);
+        return true;
+    }
+    if (it == entries.end()) {
+        entries.push_back({cookie, nextSequence++});
+        return true;
+    }
+    // Storing an identical cookie is no change.
+    if (it->cookie == cookie)
+        return false;
+    // A replaced cookie keeps its place (its creation time, in RFC 6265's terms).
+    it->cookie = cookie;
+    return true;
+}
+
+// Whether a reader gets the same cookies in the same order from both. Sequence numbers rise along
+// the entries, so they need no look of their own.
+bool readTheSame(const auto& a, const auto& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](auto& x, auto& y) { return x.cookie == y.cookie; });
+}
+
 }
 
 HttpCookieStorage& HttpCookieStorage::shared()
@@ -32,7 +67,9 @@
 }
 
 // The caller must hold m_mutex. It is const so that the reading methods can call it, which is why
-// m_entries is mutable. No notification is posted for entries dropped here.
+// m_entries is mutable. No notification is posted for entries dropped here. The changing methods
+// call it first too: an expired entry must neither pass its place on to a new cookie nor count as
+// something that was removed.
 void HttpCookieStorage::removeExpired() const
 {
     Date current = now();
@@ -50,30 +87,32 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        auto it = std::find_if(
-            m_entries.begin(), m_entries.end(), [&](auto& entry) { return sameCookie(entry.cookie, cookie); });
-        if (cookie.isExpired(now())) {
-            if (it == m_entries.end())
-                return;
-            m_entries.erase(it);
-        } else if (it == m_entries.end()) {
-            m_entries.push_back({cookie, m_nextSequence++});
-        } else if (it->cookie == cookie) {
-            // Storing an identical cookie is no change, so no notification goes out.
+        removeExpired();
+        if (!storeCookie(m_entries, m_nextSequence, cookie, now()))
             return;
-        } else {
-            // A replaced cookie keeps its place (its creation time, in RFC 6265's terms).
-            it->cookie = cookie;
-        }
     }
     postChanged();
 }
 
-// Locks and posts per cookie, so other threads can see the list partly stored.
+// Other threads and observers see either none of the batch or all of it.
 void HttpCookieStorage::setCookies(const std::vector<HttpCookie>& cookies)
 {
-    for (auto& cookie : cookies)
-        setCookie(cookie);
+    if (cookies.empty())
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        removeExpired();
+        Date current = now();
+        auto updated = m_entries;
+        for (auto& cookie : cookies)
+            storeCookie(updated, m_nextSequence, cookie, current);
+        // Compared as a whole, because a later cookie of the batch can undo an earlier one. The
+        // sequence numbers of a batch dropped here are skipped, which does no harm.
+        if (readTheSame(updated, m_entries))
+            return;
+        m_entries.swap(updated);
+    }
+    postChanged();
 }
 
 std::vector<HttpCookie> HttpCookieStorage::cookiesForUrl(const Url& url) const
@@ -91,7 +130,8 @@
         if (a->cookie.path.size() != b->cookie.path.size())
             return a->cookie.path.size() > b->cookie.path.size();
         // Sequence numbers are unique within a storage, so cookies with equally long paths come
-        // out in the order first stored.
+        // out in the order first stored. A cookie that had expired before it was stored again has
+        // a new number and comes after those stored in the meantime.
         return a->sequence < b->sequence;
     });
     std::vector<HttpCookie> result;
@@ -114,6 +154,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        removeExpired();
         if (std::erase_if(m_entries, [&](auto& entry) { return sameCookie(entry.cookie, cookie); }) == 0)
             return;
     }
@@ -124,6 +165,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // When only expired entries were left, readers already saw an empty storage.
+        removeExpired();
         if (m_entries.empty())
             return;
         m_entries.clear();
